When a resize takes the board to a drawing scale whose sheets are not ready, the view falls back to the enlarged 1x sheets, even if it was drawing from sharper ones a moment before. The board visibly turns blurry and then sharp again. Until the right sheets arrive, it should be drawn from the best sheets that board views have already found ready.

The view also keeps waiting for sheets it no longer needs, which costs a pointless repaint and an extra `Painted` signal. It should wait only while its latest paint lacked the right sheets.

`SheetsForScale` asks `SpriteSheetsIfReady` for the wanted scale and returns that set if it is there. If it is not, the function records the scale in `awaitedScale_`, starts `sharpenTimer_` and returns `BuiltInSpriteSheets()`, which is the 1x set. That fallback is right for the first paint of a large window, when nothing finer exists yet. It is wrong later, because it ignores any other scale the view has already been drawing from.

Take a window whose board is drawn at scale 2 with those sheets ready, and enlarge it until the wanted scale is 3. `SpriteSheetsIfReady(3)` gives null, so today the next paint comes from the 1x sheets. Scale 3 is chosen because the picture needs more than twice the canvas's pixels, so the 1x art is stretched more than twofold. The scale 2 sheets would be stretched by at most one and a half. The user sees a sharp board turn soft and then sharp again, although a much better set was in memory throughout.

Shrinking shows the same fault more plainly. If scale 3 is ready and the window now wants scale 2 for the first time, the present code again drops to 1x and enlarges it. The scale 3 set has more pixels than the screen needs, so using it would show no blur at all. With the new lines this paint uses scale 3, and the enlarging case above uses scale 2.

The second fault is in the timer. When the wanted sheets are ready, `SheetsForScale` returns them without stopping `sharpenTimer_`. Suppose scale 4 is being awaited and the window shrinks to a scale that is ready. The timer goes on checking every 15 ms for scale 4, and when that set arrives it calls `update()`. The board is then composed again for a scale it no longer uses, and `Painted` is emitted once more for an identical picture.

Scale 1 has a variant of this. If the 1x sheets are still loading at the first paint, `SpriteSheetsIfReady(1)` gives null, so the timer starts with `awaitedScale_` at 1. `BuiltInSpriteSheets()` then waits for that same load and returns the proper sheets, so the paint is already correct. The timer fires soon afterwards, finds scale 1 ready and repaints the same picture. Handling scale 1 first, by stopping the timer and returning the built-in set, avoids that second paint, and the first paint waits exactly as it does today.

The obvious way to find a better fallback is to call `SpriteSheetsIfReady` for the neighbouring scales in turn. I rule that out because the call has a side effect: it begins loading or drawing a scale that nothing has asked for yet. Probing all the scales up to `kMaxDrawingScale` would start work and use memory for sheets that may never be shown. So the search has to be limited to scales already known to be ready, and something has to remember which those are.

I keep that memory in this file as `foundReady`, an array of flags indexed by scale. A member would tie it to one view, but the sheets belong to the whole program and are kept once made, so a scale found by one view is just as good for another. It also leaves the class declaration alone. The flags are touched only while painting and in the timer's handler, both of which run on the interface thread, so they need no lock. I store flags rather than pointers, so each use still goes through `SpriteSheetsIfReady`, and a null result simply moves the search on.

`StandInSheets` looks at finer scales first, from the nearest upwards. A finer set is only scaled down, so it stays sharp, and the nearest one has the fewest pixels to compose. After that it tries coarser scales from the finest downwards, because the finest of them blurs least. When neither loop finds anything it returns `BuiltInSpriteSheets()`, so the first paint of a large window in a fresh process looks just as it does now.

With a finer stand-in the board is already sharp, so I could skip the wait for the exact scale. I keep the wait, because otherwise the settled pixels would depend on which sizes the window had passed through, and later paints would go on composing more pixels than they need. The cost is one more repaint when the exact sheets arrive, which the present code makes in that situation too. The comment on `kSharpenPollMs` speaks of finer sheets, and since the awaited set can now be coarser than the stand-in, I reword it.

The timer is stopped wherever waiting no longer serves the current picture: at scale 1, when the wanted set is ready, and when `paintEvent` finds no world and fills only the background. Stopping loses nothing, since the earlier request has already begun the background work, and a later paint that wants that scale asks again. If the window moves between two scales that are both unready, `awaitedScale_` takes the newer one, as it does today. The timer's handler also goes through `FindReadySheets`, so a scale that becomes ready there is remembered even if the window changes size before the next paint.

One limit remains on purpose. If another part of the program has made a set that no board view has found ready, `foundReady` does not know about it and the search skips it. Asking about it could set off the unwanted loading described above, and the only loss is a stand-in that is less sharp for a short while. The window's start-up work probably hangs on the first `Painted`, which is still emitted after the first paint, so having fewer later signals should not disturb it.

A test should let a view settle at one scale, resize it to a scale whose sheets are not ready, and compare the next picture with one composed from the earlier scale's sheets. Because `foundReady` lasts as long as the process, such a test has to choose its scales with care or run in its own process. A second test should shrink the view to scale 1 while a larger scale is awaited, and check that no further `Painted` follows once those larger sheets are ready. A third should check that the view still ends on the exact scale's picture after a finer stand-in.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "render/BoardViewPicture.h"
 #include "render/SceneQt.h"
@@ -15,8 +16,44 @@
 constexpr int kBadgeInset = 6;
 constexpr int kBadgePadding = 5;
 const QColor kHighlightColour(0, 200, 255);
-// How often the view looks whether finer sheets have become ready.
+// How often the view looks whether the sheets it awaits have become ready.
 constexpr int kSharpenPollMs = 15;
+
+// Which scales a view has found ready, by scale. The sheets are the whole
+// program's and are kept once made, so all views share what one has found.
+// Used on the interface thread only.
+std::array<bool, kMaxDrawingScale + 1> foundReady{};
+
+// The sheets at a scale when they are ready, else null; begins making them if
+// nothing has yet, and remembers the scale once it is ready.
+const SpriteSheets* FindReadySheets(int scale) {
+    const SpriteSheets* sheets = SpriteSheetsIfReady(scale);
+    if (sheets != nullptr)
+        foundReady[scale] = true;
+    return sheets;
+}
+
+// The sheets at a scale found ready before, else null. Never begins making
+// any: asking for a scale that nothing shows would waste time and memory.
+const SpriteSheets* SheetsFoundReady(int scale) {
+    return foundReady[scale] ? SpriteSheetsIfReady(scale) : nullptr;
+}
+
+// The best sheets to draw from while those at the wanted scale are not ready.
+const SpriteSheets& StandInSheets(int wanted) {
+    // Finer sheets are only scaled down and stay sharp; the nearest scale has
+    // the fewest pixels to compose.
+    for (int scale = wanted + 1; scale <= kMaxDrawingScale; ++scale) {
+        if (const SpriteSheets* sheets = SheetsFoundReady(scale))
+            return *sheets;
+    }
+    // Coarser sheets are enlarged; the finest of them blur the least.
+    for (int scale = wanted - 1; scale > 1; --scale) {
+        if (const SpriteSheets* sheets = SheetsFoundReady(scale))
+            return *sheets;
+    }
+    return BuiltInSpriteSheets();
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     sharpenTimer_.setInterval(kSharpenPollMs);
     connect(&sharpenTimer_, &QTimer::timeout, this, [this] {
-        if (SpriteSheetsIfReady(awaitedScale_) == nullptr)
+        if (FindReadySheets(awaitedScale_) == nullptr)
             return;
         sharpenTimer_.stop();
         update();
@@ -61,6 +98,8 @@
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Button);
     if (world_ == nullptr) {
+        // Without a board there is nothing to draw again sharp.
+        sharpenTimer_.stop();
         painter.fillRect(rect(), background);
         return;
     }
@@ -120,13 +159,24 @@
 }
 
 const SpriteSheets& CBoardView::SheetsForScale(int scale) {
-    if (const SpriteSheets* sheets = SpriteSheetsIfReady(scale))
+    // The 1x sheets are waited for right here, so this paint is already the
+    // final one and no other needs to follow.
+    if (scale <= 1) {
+        sharpenTimer_.stop();
+        return BuiltInSpriteSheets();
+    }
+    if (const SpriteSheets* sheets = FindReadySheets(scale)) {
+        // The view may still await the scale of an earlier size.
+        sharpenTimer_.stop();
         return *sheets;
-    // Until the finer sheets are ready the board is drawn from the 1x ones,
-    // enlarged, and drawn again sharp as soon as they are.
+    }
+    // Until the wanted sheets are ready the board is drawn from the best ones
+    // found so far, and drawn again from the wanted ones as soon as they are.
+    // That holds for a finer stand-in too: the settled picture must not depend
+    // on the sizes the window went through.
     awaitedScale_ = scale;
     sharpenTimer_.start();
-    return BuiltInSpriteSheets();
+    return StandInSheets(scale);
 }
 
 }  // namespace hexwright
